The message cost tests count what a message allocates, but they do not notice whether that memory is ever returned. A parameter block that leaks when its value is replaced, or when the message is destroyed, leaves the allocation count at the expected number and the test still passes. The tests should also pin down what stays held: after a parameter is stored, after it is replaced by a value of the same or another size, and after the message is gone. The same is wanted for a bus destroyed while receivers are still registered. The existing allocation expectations must stay as they are.

The test program replaces the global `operator new` and `operator delete` so that it can measure what the messaging code allocates. Only one side is measured today. `allocations` is a running total that only grows, while the four `operator delete` forms call `std::free(memory)` and record nothing. A test can therefore say how many blocks were requested, but not how many are still held.

The gap matters most in `OnlyTheParametersAllocate`. That test stores the same `sf::Event` twice under `param::Event` and checks that `total` is 3: one map node, one block, and a second block that replaces the first. The word "replacing" claims that the first block goes away, but no check supports it. If the first block were leaked, exactly three allocations would still be made and the test would still pass.

With correct code, the first `setParam` raises `allocations` by 2 and the second raises it by 1, so `total` is 3. With a leaking replacement the numbers are again 2 and 1, and `total` is again 3. The two programs differ only in the calls to `operator delete`, which is why the present counter cannot tell them apart.

The missing quantity is the number of live blocks, meaning allocations minus deallocations. I add a second counter, `releases`, and a small function `liveBlocks()` that returns the difference. `allocations` keeps its meaning, because the existing expectations are about how many requests are made, and a live count cannot replace that. A block that is allocated and freed at once costs time without changing the live count, so both figures are useful.

All four `operator delete` forms have to feed the new counter. Parameter blocks are arrays and go through the array forms, map nodes go through the scalar forms, and whether the sized or the unsized form is called depends on the compiler and the library. Missing one form would make the live count drift upwards and report leaks that do not exist. I therefore route all four through one helper, `release`, so that the counting rule is written once.

That rule needs care with null pointers. Deleting null is legal, and `std::free` accepts null too, so the present bodies have no reason to test for it. A counter does have a reason: counting a null deletion would lower the live count for a block that never existed and could hide a real leak. `release` therefore does nothing for null, and otherwise counts the block and frees it.

I compare live counts only relative to a value taken at the start of each test. The absolute number includes whatever the test framework and static initialisation hold at that moment, and it says nothing about messages. Both counters are unsigned, so the subtraction stays well defined even if some block were freed here without having been counted when it was allocated.

The moment of the final reading also matters. An `EXPECT` that fails makes the framework allocate memory for its report, and that memory probably outlives the test body. If I read `liveBlocks()` after such a failure, a second and misleading leak failure could follow. Each test therefore stores `liveAfter` directly after the inner scope closes and evaluates its expectations afterwards, in the same way as `total` is already captured first.

In `OnlyTheParametersAllocate` I take two readings inside the scope. After the first `setParam` the live count is 2 above `liveBefore`, for the node and its block. After the second call three blocks have been allocated and one has been freed, so it is 2 again. Once the message is destroyed it equals `liveBefore`. With the leaking replacement described above, the second reading would be 3 and one block would remain at the end, so two checks would fail.

Storing the same type twice leaves one plausible shortcut untested. `setParam` builds a new block for every value, but a later version could try to reuse the old one, and replacements of a different size are where that would go wrong. A separate test goes from `Bytes<1>` to `Bytes<4 * Unit>` and back to `Bytes<1>`. The live count must be 2 after growing and 2 after shrinking, and the message must leave nothing behind.

A message with one parameter also cannot show that destruction reaches every entry of the map. Another test stores `param::MouseX` and `param::MouseY` and expects 4 live blocks, a node and a block for each name. I choose these two names because their ids are known to differ: "mx" hashes to 714998 and "my" to 714999. A collision would make the second value replace the first and leave only 2 blocks.

The bus deserves the same treatment, because it owns a deque of receiver pointers. The existing bus test limits the allocations made while receivers come and go, but it does not look at what happens once the bus itself is destroyed. The new test registers 1000 receivers, which should be enough to need several deque chunks with the common standard libraries, and destroys the bus while all of them are still registered. The receivers outlive the bus, a situation the bus supports by telling them that it is gone.

For the bus I do not fix the exact number of blocks. A deque's chunk size and its bookkeeping belong to the standard library, so an exact figure would fail on another implementation without any fault in our code. The test asks only that the bus holds more than nothing while it is in use, which shows that the measurement sees the deque, and that the live count returns to its starting value afterwards. The `Quiet` objects are created before the first reading and contain no allocating members, so they do not affect it.

I considered leaving this to a leak checker instead. A sanitizer finds blocks that are lost at program exit, but it only helps in builds that enable it, and it says nothing about a replaced block that the message keeps until its own destruction. Such a block is eventually freed, yet a message whose parameter is set repeatedly would keep growing. The readings inside the scope catch that case in an ordinary build, and the existing counts and size checks need no change.

@@ -12,11 +12,26 @@
 #include <new>
 #include <optional>
 
-// Counts every allocation of this test program, so a test can see what building a message costs.
+// Counts every block this test program takes and gives back, so a test can see what building a
+// message costs and whether any of it stays behind.
 namespace {
 std::size_t allocations = 0;
+std::size_t releases = 0;
 // The size the last array allocation asked for: a message parameter's block.
 std::size_t lastArrayBytes = 0;
+
+// Every delete below ends here. Deleting null gives nothing back, so it does not count.
+void release(void* memory) noexcept {
+    if (memory != nullptr) {
+        ++releases;
+        std::free(memory);
+    }
+}
+
+// Blocks taken and not given back yet; only the difference between two readings means anything.
+std::size_t liveBlocks() {
+    return allocations - releases;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -28,11 +43,11 @@
 }
 
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 // The array forms too: a sanitizer's runtime brings its own, which would not count.
@@ -42,11 +57,11 @@
 }
 
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 namespace {
@@ -54,17 +69,27 @@
     // Long names on purpose: a copy of either into a std::string would allocate.
     const sf::Event event{};
     const std::size_t before = allocations;
+    const std::size_t liveBefore = liveBlocks();
     std::size_t afterConstruction = 0;
+    std::size_t heldOnce = 0;
+    std::size_t heldReplaced = 0;
     bool stored = false;
     {
         Message message(msg::CreateDeathParticles);
         afterConstruction = allocations;
         message.setParam(param::Event, event);
+        heldOnce = liveBlocks() - liveBefore;
         message.setParam(param::Event, event);
+        heldReplaced = liveBlocks() - liveBefore;
         stored =
             message.getParam<sf::Event>(param::Event) != nullptr && message.hasParam(param::Event);
     }
     const std::size_t total = allocations - before;
+    // Read before any check: a failing one allocates for its report.
+    const std::size_t liveAfter = liveBlocks();
+    EXPECT_EQ(heldOnce, 2u) << "one map node and one block";
+    EXPECT_EQ(heldReplaced, 2u) << "the replaced block is given back at once";
+    EXPECT_EQ(liveAfter, liveBefore) << "a destroyed message leaves nothing behind";
     EXPECT_TRUE(stored);
     EXPECT_EQ(afterConstruction, before) << "a message without parameters allocates nothing";
     // One map node and one block, then a second block replacing the first.
@@ -84,6 +109,39 @@
     EXPECT_EQ(blockBytesFor<1>(), Unit);
     EXPECT_EQ(blockBytesFor<Unit>(), Unit);
     EXPECT_EQ(blockBytesFor<Unit + 1>(), 2 * Unit);
+}
+
+TEST(MessageCost, AReplacedParameterGivesItsBlockBackWhateverTheSizes) {
+    constexpr std::size_t Unit = sizeof(std::max_align_t);
+    const std::size_t liveBefore = liveBlocks();
+    std::size_t afterGrowing = 0;
+    std::size_t afterShrinking = 0;
+    {
+        Message message("m");
+        message.setParam("value", Bytes<1>{});
+        message.setParam("value", Bytes<4 * Unit>{});
+        afterGrowing = liveBlocks() - liveBefore;
+        message.setParam("value", Bytes<1>{});
+        afterShrinking = liveBlocks() - liveBefore;
+    }
+    const std::size_t liveAfter = liveBlocks();
+    EXPECT_EQ(afterGrowing, 2u);
+    EXPECT_EQ(afterShrinking, 2u);
+    EXPECT_EQ(liveAfter, liveBefore);
+}
+
+TEST(MessageCost, EveryNameHoldsANodeAndABlockUntilTheMessageGoes) {
+    const std::size_t liveBefore = liveBlocks();
+    std::size_t held = 0;
+    {
+        Message message(msg::MouseMoved);
+        message.setParam(param::MouseX, 3);
+        message.setParam(param::MouseY, 4);
+        held = liveBlocks() - liveBefore;
+    }
+    const std::size_t liveAfter = liveBlocks();
+    EXPECT_EQ(held, 4u);
+    EXPECT_EQ(liveAfter, liveBefore);
 }
 
 // A receiver that holds nothing, so that only the bus can allocate.
@@ -129,4 +187,22 @@
     EXPECT_LE(allocations - before, MostAllocations);
     EXPECT_EQ(bus.receiverCount(), 1u);
 }
+
+TEST(MessageCost, ABusDestroyedBeforeItsReceiversLeavesNothingBehind) {
+    // Enough places for several deque chunks.
+    constexpr std::size_t Receivers = 1000;
+    Quiet quiets[Receivers];
+    const std::size_t liveBefore = liveBlocks();
+    std::size_t held = 0;
+    {
+        MessageBus bus;
+        for (Quiet& quiet : quiets) {
+            bus.addReceiver(&quiet);
+        }
+        held = liveBlocks() - liveBefore;
+    }
+    const std::size_t liveAfter = liveBlocks();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(liveAfter, liveBefore);
+}
 } // namespace
